On the gallery page of message panels, the layout comes apart as soon as the page is larger than its content needs. Each panel keeps its frozen size but is centred in the width of its cell, while its bold caption stays at the left edge, so the two no longer line up. The spare room is also shared out between the cells, which pushes the panels away from each other. The panels should stay under their captions, on the same left edge, and the four should remain packed in the top left corner at any larger page size.

Legende freezes a panel with setFixedSize, then adds it to the cell's QVBoxLayout with v->addWidget(APanneau), giving neither a stretch nor an alignment. When a layout item has no alignment and its widget cannot grow to fill the rectangle it receives, Qt centres the widget horizontally in that rectangle. The caption is a QLabel with no fixed size, so it takes the full width and draws its text at the left. As soon as the cell is wider than the panel, the two are offset.

A cell easily becomes wider than its panel. It is a plain QWidget with no maximum size, and it goes into the grid without an alignment either, so it fills whatever its row and column receive. After the fourth panel is placed, the function returns the page without giving any row or column a stretch factor. The grid therefore has nowhere to send spare room except into the rows and columns that hold the panels.

The height behaves in a related way. v->addStretch() does keep caption and panel together at the top of their cell, as the comment says. However, it also makes the cell willing to expand vertically, so the first row grows with the page and the second row starts lower. The stretch hides the symptom inside one cell and moves the gap between the two rows.

Numbers make this concrete. The creation methods are called with a width of 418, so the frozen panel is probably 418 pixels wide. If the page gives a cell's layout 600 pixels, the panel starts (600 - 418) / 2 = 91 pixels to the right of the caption's edge. With left alignment in the cell, that offset is 0 for any width. For the height, take a page 200 pixels taller than it needs, with two rows that ask for the same height: today the second row slides down by 100 pixels, and with an empty row that takes the surplus it does not move.

Two things have to change, because each covers a case the other does not. The first is alignment: the panel is added to its cell with Qt::AlignLeft, and the cell is added to the grid with Qt::AlignLeft | Qt::AlignTop. The cell then keeps its preferred size at the top left of its place, and the inner stretch has no more work to do, so it can go. A cell that is shorter than its neighbour in the same row still sits at the top, which is what the stretch was providing.

Alignment alone does not stop the columns and rows from spreading, since the grid would still divide the surplus between them and leave wide gaps around correctly captioned panels. So the second change gives a stretch factor of 1 to an empty row and an empty column after the last cells. The occupied rows and columns keep a factor of 0 and stay at their preferred size, and the surplus ends up to the right of the panels and below them. I take the indexes from rowCount() and columnCount() once the grid is filled. With the last panel at row 1, column 1, both counts are 2, which is the first free index, and the code keeps working if another row of panels arrives.

I could rely on the empty row and column alone and leave the panel's alignment as it is. That would hide the offset whenever the panel is the widest thing in its column, but a caption wider than its panel, or a narrower panel below a wider one, would bring the centring back. The left alignment states the rule directly. Another option is to give each cell a fixed size, but the caption's preferred size may still change if the skin alters its font, and a frozen cell could then clip it.

The cell's alignment belongs with the code that builds the cell. If Legende went on returning a QWidget*, each of the four calls would have to repeat the same alignment flags, and a forgotten one would quietly bring the defect back. I therefore let Legende take the grid with the row and column and do the placing itself. This also removes the moment when a finished cell has no parent, which its comment currently has to explain. Legende sits in the anonymous namespace, so its signature matters to nobody else.

PagePanneauxMessage keeps its signature and still returns a page that the gallery passes to Habiller. At its preferred size the page should probably look as it does now, because the empty row and column have no minimum of their own and there is no surplus to hand out. One thing still has to be checked: a cell no longer covers the whole of its grid place, so if the skin painted something on these plain cell widgets, the painted area would shrink. I expect it paints only the page and the kit's controls.

Some comments have to follow the code. The one above Legende describes the stretch and the cell without a parent, and neither survives. The header says that panels are wrapped by Legende and then placed, whereas the placing now happens inside Legende. It is also the right spot to say what the page does with spare room. The order of the other steps stays: the creation method must still run before Legende, because the size is frozen there.

A test can build the page, give it its preferred size, activate the layouts and record where the panels and captions are. It then resizes the page to something clearly larger in both directions and checks that no panel or caption has moved relative to the page. It should also check that each panel's left edge equals that of its caption's label. A useful extra case lengthens one caption beyond its panel's width, since only the alignment inside the cell protects that case.

@@ -1,8 +1,10 @@
 /*
  * Builds four message panels, each through a different creation method, and sets them out two by
  * two under bold captions. Every panel goes through the same steps: it is made, filled by its
- * creation method, wrapped by Legende and placed in the grid. The sample options and weeks come
- * from two helpers, each shared by two of the panels.
+ * creation method, then handed to Legende, which captions it and places it in the grid. The panels
+ * keep their size and stay packed in the top left corner: a page larger than they need leaves its
+ * spare room to their right and below them. The sample options and weeks come from two helpers,
+ * each shared by two of the panels.
  */
 #include "PagePanneauxMessage.h"
 
@@ -20,9 +22,13 @@
 namespace {
 
 // Call this after the panel's creation method: it freezes the panel at the size it has at that
-// moment, so the layout cannot stretch it. The stretch below takes the spare height and keeps
-// caption and panel together at the top. The cell has no parent until the grid takes it.
-QWidget* Legende(QWidget* APanneau, const QString& ALegende) {
+// moment, so the layout cannot stretch it, and places it under its caption at ALigne and AColonne
+// of AGrille. A layout centres a widget of fixed size in any wider space unless it is given a
+// side: the panel is aligned left to share the left edge of its caption, however long the caption
+// is. The cell holding both keeps its own size at the top left of its place in the grid, also
+// beside a taller neighbour.
+void Legende(QGridLayout* AGrille, int ALigne, int AColonne, QWidget* APanneau,
+             const QString& ALegende) {
     auto* cellule = new QWidget;
     auto* v = new QVBoxLayout(cellule);
     auto* titre = new QLabel(ALegende);
@@ -31,9 +37,18 @@
     titre->setFont(police);
     v->addWidget(titre);
     APanneau->setFixedSize(APanneau->size());
-    v->addWidget(APanneau);
-    v->addStretch();
-    return cellule;
+    v->addWidget(APanneau, 0, Qt::AlignLeft);
+    AGrille->addWidget(cellule, ALigne, AColonne, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Call this once the grid is filled: an empty row and an empty column after the last cells take
+// the room the page has to spare, which the grid would otherwise share out between the cells,
+// moving them apart.
+void TasserGrille(QGridLayout* AGrille) {
+    const int ligneVide = AGrille->rowCount();
+    const int colonneVide = AGrille->columnCount();
+    AGrille->setRowStretch(ligneVide, 1);
+    AGrille->setColumnStretch(colonneVide, 1);
 }
 
 // The first option starts ticked and the second alone carries a date, 14 September 2026, which
@@ -77,25 +92,27 @@
         QStringLiteral("La duplication du planning consiste à créer un nouveau planning à partir du planning "
                        "ouvert."),
         418, 118, 418, false, false, 2, deux);
-    grille->addWidget(Legende(options, QStringLiteral("Cases à cocher")), 0, 0);
+    Legende(grille, 0, 0, options, QStringLiteral("Cases à cocher"));
 
     auto* combo = new TFichePanelTarquoMessage;
     combo->CreerPanelTarquoMessageAvecCheckBoxEtComboBox(
         QStringLiteral("Export des groupes"), QStringLiteral("Choisissez la période exportée."), 418, 118,
         418, false, false, true, 1, OptionsGroupes(), QStringLiteral("Période :"), 1, 0, 0, Semaines());
-    grille->addWidget(Legende(combo, QStringLiteral("Liste déroulante et cases à cocher")), 0, 1);
+    Legende(grille, 0, 1, combo, QStringLiteral("Liste déroulante et cases à cocher"));
 
     auto* dates = new TFichePanelTarquoMessage;
     dates->CreerPanelTarquoMessageAvecCheckBoxEtComboDateAssocie(
         QStringLiteral("Groupes"), QStringLiteral("Que faire des groupes créés par l'export ?"), 418, 118,
         418, false, true, 3, OptionsGroupes());
-    grille->addWidget(Legende(dates, QStringLiteral("Boutons radio et dates")), 1, 0);
+    Legende(grille, 1, 0, dates, QStringLiteral("Boutons radio et dates"));
 
     auto* seule = new TFichePanelTarquoMessage;
     seule->CreerPanelTarquoMessageAvecComboBox(QStringLiteral("Semaine"),
                                                QStringLiteral("Choisissez la semaine à publier."), 418, 118,
                                                418, 0, 0, 0, Semaines());
-    grille->addWidget(Legende(seule, QStringLiteral("Liste déroulante seule")), 1, 1);
+    Legende(grille, 1, 1, seule, QStringLiteral("Liste déroulante seule"));
+
+    TasserGrille(grille);
     return page;
 }
 
